Reading an "M1DS" text does more work per line than it needs to. Each problem line has its line number determined even when nothing is reported about it, so the cost of the problems section probably grows with the square of the text's length. Texts that earn many notes suffer in the same way. The letter code and revealed number sections also convert or store some values twice. Make reading scale with the size of the text, because the scene waits for it when a game starts. Parsed data, notes and their line numbers must stay exactly as they are.

The expensive step is in the problems loop. It calls `in.lineNumber()` at the top of every iteration and keeps the result in `line`, but `line` is used only in the note for a problem whose `op` is `' '`. For a well-formed text, every one of those numbers is computed and thrown away.

That would not matter if the number were a stored counter, but `TextScanner` has no such field. It holds `start`, `cur`, `end` and `started`, so its `lineNumber()` has to derive the number from the text, probably by counting line ends from `start` up to `cur`. On that assumption, a text with 1000 valid problem lines makes the loop pass over roughly 1 + 2 + ... + 1000 lines, about 500,000, on top of the actual reading. The scene builds a `TVR1DataSet` directly when it sets up a game, so this time is spent while the player waits.

The obvious remedy is to ask for the number only inside the `op == ' '` branch. That removes the cost for good texts, but it has two weaknesses. The first is that by then three words have been read, so the scanner no longer stands where it stood when `line` was taken. Normally it is still on the same line, but a double-quoted token is kept whole, and I have not checked whether such a token can run across a line end. I do not want the reported number to depend on that, so `LineReader` remembers `lineStart`, the scanner's position right after `nextLine`, and the problem note uses the number of that position.

The second weakness is that a text with many bad lines would still be quadratic, because each note would count from the beginning again. The fuzz target feeds arbitrary text to this class, so such inputs do occur. `LineReader` therefore also keeps `counted` and `countedLine`, a position and the line number that belongs to it. `lineStartNumber()` counts only the stretch from `counted` to `lineStart`, adds it to `countedLine` and moves `counted` forward. Over a whole parse, no stretch before a line start is counted twice.

I considered counting line ends by hand in `LineReader`, but the scanner accepts CR and LF in any mix, and a second copy of that rule could drift away from the first. `lineEnds` instead copies the scanner, sets the public `start` and `cur` of the copy to the stretch in question, and takes its `lineNumber()` minus 1. The copy is a few pointers and an integer, and it is made only when a note is written. Splitting the count is safe because `counted` is always the beginning of the text or a place where `nextLine` stopped, so a CR LF pair never falls half into one stretch and half into the next.

The note about a word that is cut keeps its present meaning, which is the line the scanner stands in after reading the word. `lineNumber()` gives this as the number of the line start plus whatever line ends lie between `lineStart` and `scanner.cur`, normally zero. It can no longer be `const`, because it moves `counted`, but its only remaining caller is `word`, which is not `const` either.

The other two sections have smaller waste of the same kind. In the letter code, `number16(first)` is evaluated once for the test and again for the assignment. Storing it in `entry.number` and replacing it only when it is below 1 gives the same choice with a single conversion of the first word. For "147 b," both forms give 147 with `second` as the letter word. For "b, 147" the first word reads as 0, so both take 147 from `second` and the letter word from `first`.

The revealed numbers are first collected in a vector of `IntClass` and then copied into `numbers_` with a cast to 16 bits. Pushing `number16(first)` straight into `numbers_` applies the same cast, so "70000" still becomes 4464. The `clear()` has to move before the loop, which keeps a second reading replacing the numbers and also leaves them empty when the text ends before this section. `IntClass` then has no use in this function, but it is declared in the header, so I leave it there.

As an example, take a text whose fourth line is the problem "7 2 3" and whose fifth is "2 2 4". Today both lines have their number determined, and only the first produces a note: "M1DS line 4: no operator gives 7 ? 2 = 3; problem left out". With the change, the number 4 is worked out when that note is written, and line 5 triggers no counting at all. If line 5 were bad too, its note would count only from the start of line 4.

Tests should pin the line numbers rather than the speed. Useful cases are two rejected problems with a blank line and a comment between them, the same text with CR LF line ends, and a rejected problem line that also holds a word of more than 63 characters, where both notes must name the same line. A second `parseText` on the same object should still replace the revealed numbers.

@@ -28,6 +28,7 @@
     // Moves to the next line; false at the end of the text.
     bool nextLine() {
         scanner.nextLine();
+        lineStart = scanner.cur;
         return !scanner.atEnd();
     }
     const char* word(char (&out)[TVR1DataSet::kWordSize]) {
@@ -42,11 +43,34 @@
         }
         return out;
     }
-    int lineNumber() const { return scanner.lineNumber(); }
+    // The number of the line that nextLine moved to last. Counts on from the line start counted
+    // before, so the notes of one text pass over it once in all.
+    int lineStartNumber() {
+        countedLine += lineEnds(counted, lineStart);
+        counted = lineStart;
+        return countedLine;
+    }
+    // The number of the line the scanner stands in.
+    int lineNumber() { return lineStartNumber() + lineEnds(lineStart, scanner.cur); }
 
 private:
+    // TextScanner keeps no line counter, so its lineNumber() has to work the number out from
+    // `start` on every call. A copy with `start` moved up looks at the given stretch only.
+    int lineEnds(const char* from, const char* to) const {
+        TextScanner stretch = scanner;
+        stretch.start = from;
+        stretch.cur = to;
+        return stretch.lineNumber() - 1;
+    }
+
     TextScanner scanner;
     std::vector<std::string>& notes;
+    // Where nextLine stopped last.
+    const char* lineStart = scanner.start;
+    // countedLine is the number of the line at `counted`, which is the start of the text or an
+    // earlier lineStart; a CR LF pair is therefore never split between two counts.
+    const char* counted = scanner.start;
+    int countedLine = 1;
 };
 
 bool endsSection(const char* word) { return word[0] == '.'; }
@@ -135,9 +159,8 @@
         const char* letterWord = second;
         // A word that starts with a letter reads as 0, so a first word of 1 or more must be the
         // number; otherwise the two words change places.
-        if (number16(first) >= 1) {
-            entry.number = number16(first);
-        } else {
+        entry.number = number16(first);
+        if (entry.number < 1) {
             entry.number = number16(second);
             letterWord = first;
         }
@@ -147,18 +170,16 @@
         letterCode.push_back(entry);
     }
     // Section 2: the revealed numbers.
-    std::vector<IntClass> revealed;
-    while (more && (more = in.nextLine())) {
-        in.word(first);
-        if (endsSection(first)) break;
-        revealed.push_back(IntClass{equationTextToInt(first)});
-    }
-    numberCount_ = int32_t(revealed.size());
+    // Cleared even when the text has ended already: a new reading replaces the old numbers.
     numbers_.clear();
-    for (const IntClass& r : revealed) numbers_.push_back(int16_t(r.value));
+    while (more && (more = in.nextLine())) {
+        in.word(first);
+        if (endsSection(first)) break;
+        numbers_.push_back(number16(first));
+    }
+    numberCount_ = int32_t(numbers_.size());
     // Section 3: the problems.
     while (more && (more = in.nextLine())) {
-        const int line = in.lineNumber();
         in.word(first);
         if (endsSection(first)) break;
         in.word(second);
@@ -166,8 +187,9 @@
         const TVR1Problem p(number16(first), number16(second), number16(third));
         if (p.op == ' ') {
             char note[128];
-            std::snprintf(note, sizeof note, "M1DS line %d: no operator gives %d ? %d = %d; problem left out", line,
-                          p.a, p.b, p.c);
+            // The line number is worked out only here, since most problems need none.
+            std::snprintf(note, sizeof note, "M1DS line %d: no operator gives %d ? %d = %d; problem left out",
+                          in.lineStartNumber(), p.a, p.b, p.c);
             diagnostics.emplace_back(note);
             // Problems without an operator never enter the queue, so a ' ' from currentProblem
             // means that none is left.
